The frame placement benchmark keeps its own copies of two pixel layouts, 5-6-5 and 32-bit XRGB, that the library already publishes. If the library's definitions ever changed, the benchmark would go on timing the old ones. Its registrations also repeat the same boilerplate for every case. Use the library's layouts and state the common part once, keeping all benchmark names, cases and the microsecond unit as they are.

The benchmark defines kRgb565, kBgr565 and kXrgb8888 as local FbPixelFormat constants. Two of them repeat what the library's fb_pixels.h already offers: kFbRgb565 and kFbXrgb8888 hold the same channel offsets and lengths. The copies are harmless while they agree, but nothing makes them agree. A benchmark of the library's common layouts should take those layouts from the library. Only the layout with red and blue swapped has no constant there, so kBgr565 has to stay local, and a short comment should say why it is the odd one out.

The second repetition is in the registrations. There are eight, and each one spells out BENCHMARK_CAPTURE, BM_PlaceFrame and the Unit call with benchmark::kMicrosecond. Five of them are long enough to wrap onto a second line, which hides the parts that differ: the case name, the layout, the panel and sometimes the rotation. A new case could also leave out the Unit call without anyone noticing, and its time would then be reported in a different unit from its neighbours.

I put the shared part into one small macro, PLACE_FRAME_BENCHMARK, which forwards to BENCHMARK_CAPTURE. A loop over a table with run-time registration would also work, but it would need name strings and a place to run before the benchmarks start, which is more machinery than eight lines deserve. BENCHMARK_CAPTURE is itself a macro that turns the case name into text, so a thin macro on top of it is the closest fit. I undefine it after the last registration, since nothing else needs it.

The macro has to be variadic, because six cases pass only a layout and a panel, while the two portrait cases also pass Rotation::Deg90. The case name goes through one more level of macro expansion before it becomes text, which would matter only if a name such as rgb565 were itself a macro, and I know of none. Each registration stays on its own line, so the variables that the benchmark library generates for them should remain distinct even if it derives their names from the line number.

Take the rgb565 case. Today it passes kRgb565, which is 16 bits with red at offset 11 and length 5, green at 5 and 6, blue at 0 and 5, and no alpha. Afterwards it passes kFbRgb565 with those same values, and it is still registered as BM_PlaceFrame/rgb565 in microseconds. Likewise, xrgb8888_portrait90 still gets a 32-bit layout with red at 16, green at 8 and blue at 0, on kPortraitPanel with Rotation::Deg90. A benchmark needs no unit test for this. The useful check is to list the registered benchmarks before and after and confirm that the same eight names appear in the same order.

@@ -17,9 +17,9 @@
 
 namespace {
 
-const FbPixelFormat kRgb565 = {16, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+// 5-6-5 with red and blue swapped. The other two layouts measured here are
+// the library's own, kFbRgb565 and kFbXrgb8888; it has no constant for this one.
 const FbPixelFormat kBgr565 = {16, {0, 5}, {5, 6}, {11, 5}, {0, 0}};
-const FbPixelFormat kXrgb8888 = {32, {16, 8}, {8, 8}, {0, 8}, {0, 0}};
 
 struct Panel {
   unsigned width, height;
@@ -54,19 +54,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
 }
-BENCHMARK_CAPTURE(BM_PlaceFrame, rgb565, kRgb565, kFramePanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceFrame, bgr565, kBgr565, kFramePanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceFrame, xrgb8888, kXrgb8888, kFramePanel)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceFrame, rgb565_800x480, kRgb565, kLargePanel)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceFrame, bgr565_800x480, kBgr565, kLargePanel)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceFrame, xrgb8888_800x480, kXrgb8888, kLargePanel)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceFrame, rgb565_portrait90, kRgb565, kPortraitPanel, Rotation::Deg90)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceFrame, xrgb8888_portrait90, kXrgb8888, kPortraitPanel, Rotation::Deg90)
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers BM_PlaceFrame/<name>, reported in microseconds, with the layout,
+// the panel and, where the panel is turned, the rotation that follow the name.
+#define PLACE_FRAME_BENCHMARK(name, ...) \
+  BENCHMARK_CAPTURE(BM_PlaceFrame, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
+
+PLACE_FRAME_BENCHMARK(rgb565, kFbRgb565, kFramePanel);
+PLACE_FRAME_BENCHMARK(bgr565, kBgr565, kFramePanel);
+PLACE_FRAME_BENCHMARK(xrgb8888, kFbXrgb8888, kFramePanel);
+PLACE_FRAME_BENCHMARK(rgb565_800x480, kFbRgb565, kLargePanel);
+PLACE_FRAME_BENCHMARK(bgr565_800x480, kBgr565, kLargePanel);
+PLACE_FRAME_BENCHMARK(xrgb8888_800x480, kFbXrgb8888, kLargePanel);
+PLACE_FRAME_BENCHMARK(rgb565_portrait90, kFbRgb565, kPortraitPanel, Rotation::Deg90);
+PLACE_FRAME_BENCHMARK(xrgb8888_portrait90, kFbXrgb8888, kPortraitPanel, Rotation::Deg90);
+
+#undef PLACE_FRAME_BENCHMARK
 
 }  // namespace
 
